The plan tests check the bytes of the plan forms, but not that the user's commands pick the right form or the right file. What "Speichern" does before any plan file has a name, which commands make a name the current one, and what "Speichern" reports when that file cannot be written should be pinned down. A mix-up there would quietly write a plan in the wrong form or over the wrong file. Please cover "Speichern", "Speichern unter...", "Öffnen..." and the routine file with the existing golden files and rows, and keep the present checks.

The header of PlanFile gives the user's commands their own functions: saveToCurrent, saveTo, saveAs, open and saveRoutine. Each one that saves combines a choice of form (with or without finished units and dates) with a rule about the current plan file name. The comment in GoldenFilesForBothOptionsAndARoundTrip describes which command writes which form, but a comment fails no test. The read-back test goes through LoadPlan, so it proves the rows but says nothing about the name that open is meant to remember.

The rules about the name are the easiest to get wrong. According to the header, a name given to saveTo is not remembered, while a name given to saveAs or open is. If saveTo began to remember its name, a later "Speichern" would silently overwrite that file instead of returning NeedsFileName. If saveAs used the form of "Speichern", the finished unit "Klavier üben" would be missing from the saved file and no message would appear.

I want to compare the commands with the golden files that exist already rather than invent new expected bytes. Those files belong to one particular plan, so the new test needs exactly that plan. Copying the long plan text into a second test would let the two copies drift apart, so I move it into a fixture helper, addFullPlan, together with the comment that explains its line kinds. The golden test then calls the helper and still compares the rows with the "full plan" section right afterwards, so its starting point stays checked.

The new test follows one file name through a session. At first there is no name: saveToCurrent has to return NeedsFileName and the data folder has to stay empty. Then saveTo writes einmal.txt, which must equal open_without_dates.txt, while currentFileName stays empty and the next saveToCurrent still returns NeedsFileName. Today no check in these places would notice if that second call returned Saved and wrote to einmal.txt again.

Next, saveAs writes plan.txt, which must equal all_without_dates.txt, and the name must become the current one. A following saveToCurrent returns Saved, and the same plan.txt must now equal open_without_dates.txt. That pair is the sharpest part of the test, because two commands write to one path and must leave different bytes. The fixed entry "Arzt (Termin)" at 14:00 belongs in both forms without its date, whereas "Klavier üben" belongs only in the first. Finally saveRoutine must write the open form to routinePath and leave the current name at plan.txt.

For open I extend the test that reads a "Speichern unter..." file back. A Restart gives a fresh plan list on the same data folder, so opening plan.txt there must yield the same golden rows as LoadPlan does, and currentFileName must then be the path of plan.txt. I leave the LoadPlan check in place, since it covers the plain load on its own. I do not assert what happens to the name when open fails, because the header does not settle that, and a test should not fix a behaviour nobody has decided on.

The Failed outcome needs a write that fails on every system and also for root, so permission bits are a poor tool. A folder standing where the file should be does the job. In MissingLockedOrUnreadableFiles the plan is saved as plan.txt, the file is replaced by a folder of that name, and saveToCurrent has to return Failed. At that point one message about ordner.txt has been shown, so the total must become two, and the last one must contain the path of plan.txt. The header promises that the first failure for a file tells the user its path and the reason.

Only the documented commands are called, and no program code has to change. What remains to check when the tests run is mainly that currentFileName returns the path exactly as it was given. The header's wording suggests this, and a difference there would be worth knowing about.

@@ -38,6 +38,14 @@
         Worklist list;
         PlanFile file;
     };
+    // The plan of the golden files, with every line kind: finished, running, relative units and
+    // pauses with and without title, fixed entries today and tomorrow, a title outside
+    // Windows-1252.
+    void addFullPlan() {
+        addPlan(
+            u"Klavier üben/E/08:00/25/x; Steuererklärung/E/08:55/50/WIP; Bericht schreiben/E/-; /P/-/15; "
+            u"Mittagspause/P/-/25; Übung 日本/E/-; Arzt (Termin)/E/14:00/50; (a)/P/16:00/15; Frühstück/E/8 07:30"_s);
+    }
     // The rows a new program start shows after loading these lines.
     QStringList loadFresh(const QStringList& lines) {
         Restart fresh(*this);
@@ -53,11 +61,7 @@
 };
 
 TEST_F(PlanFileTest, GoldenFilesForBothOptionsAndARoundTrip) {
-    // Every line kind: finished, running, relative units and pauses with and without title,
-    // fixed entries today and tomorrow, a title outside Windows-1252.
-    addPlan(
-        u"Klavier üben/E/08:00/25/x; Steuererklärung/E/08:55/50/WIP; Bericht schreiben/E/-; /P/-/15; "
-        u"Mittagspause/P/-/25; Übung 日本/E/-; Arzt (Termin)/E/14:00/50; (a)/P/16:00/15; Frühstück/E/8 07:30"_s);
+    addFullPlan();
     ASSERT_EQ(rows(list), goldenRows("full plan"));
     // "Speichern" writes open entries without dates (lastroutine.log too), worklist.log open ones
     // with them, "Speichern unter..." all without (a running unit twice).
@@ -82,6 +86,31 @@
     EXPECT_EQ(data.read(u"worklist.log"_s), golden("open_with_dates.txt"));
 }
 
+TEST_F(PlanFileTest, SaveCommandsWriteTheirFormToTheRightFile) {
+    using Outcome = PlanFile::SaveOutcome;
+    addFullPlan();
+    // "Speichern" without a current name writes nothing.
+    EXPECT_EQ(file.saveToCurrent(), Outcome::NeedsFileName);
+    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), QStringList());
+    // The name its save dialog gives is used once and not remembered.
+    ASSERT_TRUE(file.saveTo(path("einmal.txt")));
+    EXPECT_EQ(data.read(u"einmal.txt"_s), golden("open_without_dates.txt"));
+    EXPECT_EQ(file.currentFileName(), QString());
+    EXPECT_EQ(file.saveToCurrent(), Outcome::NeedsFileName);
+
+    // "Speichern unter..." remembers its name; the next "Speichern" goes there in its own form.
+    ASSERT_TRUE(file.saveAs(path("plan.txt")));
+    EXPECT_EQ(data.read(u"plan.txt"_s), golden("all_without_dates.txt"));
+    EXPECT_EQ(file.currentFileName(), path("plan.txt"));
+    EXPECT_EQ(file.saveToCurrent(), Outcome::Saved);
+    EXPECT_EQ(data.read(u"plan.txt"_s), golden("open_without_dates.txt"));
+
+    // The routine file does not become the current one.
+    ASSERT_TRUE(file.saveRoutine());
+    EXPECT_EQ(readBytes(file.routinePath()), golden("open_without_dates.txt"));
+    EXPECT_EQ(file.currentFileName(), path("plan.txt"));
+}
+
 TEST_F(PlanFileTest, LinesTheFullPlanDoesNotShow) {
     for (const CaseRow& c : caseTable(lineCases, u"written"_s)) {
         const QStringList f = c[0].split(u'|');
@@ -98,6 +127,11 @@
     data.write(u"plan.txt"_s, golden("all_without_dates.txt"));
     EXPECT_TRUE(file.LoadPlan(path("plan.txt")));
     EXPECT_EQ(rows(list), goldenRows("save as read back the same morning"));
+    // "Öffnen..." reads the same and remembers the name.
+    Restart opened(*this);
+    EXPECT_TRUE(opened.file.open(path("plan.txt")));
+    EXPECT_EQ(rows(opened.list), rows(list));
+    EXPECT_EQ(opened.file.currentFileName(), path("plan.txt"));
 }
 
 TEST_F(PlanFileTest, LineKinds) {
@@ -300,6 +334,14 @@
     EXPECT_EQ(titles(list), u"bleibt"_s);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages.first().contains(path("ordner.txt")));
+
+    // "Speichern" when a folder has taken the place of the current plan file: failed, and told.
+    ASSERT_TRUE(file.saveAs(path("plan.txt")));
+    ASSERT_TRUE(QFile::remove(path("plan.txt")));
+    ASSERT_TRUE(QDir(data.path()).mkdir(u"plan.txt"_s));
+    EXPECT_EQ(file.saveToCurrent(), PlanFile::SaveOutcome::Failed);
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.messages.last().contains(path("plan.txt")));
 }
 
 TEST_F(PlanFileTest, FailedSavesAreToldOncePerFileUntilOneSucceeds) {
